The line model tests say too little about what a receiver hands on for a faulty byte. A wrong parity bit is checked under INPCK alone, a break is checked as sampled and under IGNPAR, and the cases for a second stop bit run with error checks off. We want these faults pinned down as sampled, under INPCK alone, with PARMRK and with IGNPAR, including a byte that fails both parity and stop bit. Good bytes, FF among them, must be shown to arrive unmarked. Otherwise a wrong mark or a doubled FF could slip through unnoticed.

The receiver settings carry three flags that decide the fate of a faulty byte: `checkErrors` (INPCK), `ignoreErrors` (IGNPAR) and `markErrors` (PARMRK). The model promises four distinct results: the byte as sampled without INPCK, 00 with INPCK alone, FF 00 and the byte with PARMRK, and nothing with IGNPAR. A fault is only fully described when all four results are known, and most of the cases here ask for one or two of them.

The parity table is the clearest example. Its loop sets `receiver.checkErrors = true` and compares a single string, so a wrong parity bit is only ever seen turning into 00. If the model forgot the mark for a parity error, or marked it with the wrong byte, these rows would still pass. They also never show which byte was sampled, because 00 hides it.

The slow sender has a similar gap. At 9600 into a receiver at 19200, the byte 00 is checked as sampled and then with INPCK and IGNPAR, which gives "00" and "". INPCK alone and PARMRK are missing. That matters because this byte is a break, with every sample 0 including the stop bit, and a break is a natural candidate for special treatment. The model counts it as an ordinary framing error, so PARMRK should yield "FF 00 00".

The stop-bit cases have a subtler weakness. The comment above them says that a receiver checks the first stop bit alone, but both expectations use receivers straight from `receiverAt`, which sets no error flags, and those flags default to false. With checks off, a stop bit wrongly judged faulty changes nothing in the output. Only a run with INPCK on can support what the comment claims.

I could widen each place by hand, setting the flags and repeating `EXPECT_EQ` four times. That would bury the expected bytes under flag assignments, and the next case would probably skip a combination again. Instead I add a small struct, `Outcomes`, with the four strings `unchecked`, `zeroed`, `marked` and `dropped`, and a function `expectOutcomes` that runs one burst under each policy. A case then has to state all four results.

The existing policy table for the 7N1 sender is another possible base, since it already lists flag combinations. I keep it as it is, because it covers something the helper does not: IGNPAR and PARMRK set together, with and without INPCK. Its rows are about the flags, while the helper is about the faults. I only add the two rows with INPCK off and exactly one of the other flags on, both expecting "C1 F0", since neither flag means anything without INPCK.

The helper takes the receiver by value, so it can change the flags without touching the caller's copy. It turns `markErrors` off again before it turns `ignoreErrors` on, because otherwise the last check would test both flags at once. A failure inside a shared function reports the function's own line, so each message carries the bytes sent, the receiver text and the flags in force. That should be enough to find the case.

For a worked example, take 03 sent as 8N1 to a receiver that expects even parity. The receiver reads the sender's stop bit, a 1, as the parity bit. Two ones in the data plus that 1 make three, so the parity is wrong. The present row expects only "00". The new row expects "03" as sampled, "00" with INPCK, "FF 00 03" with PARMRK and an empty string with IGNPAR, so it shows both the sampled byte and the form of the mark.

The byte FF deserves its own rows, because the mark begins with FF. With even parity its eight ones plus the stop bit make nine, so it is faulty and comes as "FF 00 FF" under PARMRK. With odd parity the same nine ones are right, and it must come as a plain "FF" under every policy. The model leaves the doubling of a good FF to the line discipline, so "FF FF" here would be a defect. The test with equal settings gets a second delivery with PARMRK on and IGNPAR off, which checks the same for its whole range of bytes in each framing it visits.

A byte can also fail both checks at once, and then it must be reported once. Two bytes 03 sent back to back as 8N1 to an even-parity receiver show this. The first byte has the wrong parity as above, and its stop sample lands on the second byte's start bit. The line then rises for the second byte's two ones and falls again, and the receiver reads five zeros, the stop bit and idle line as E0. That byte has three ones plus a parity bit of 1, which is even, so it is good. The marked result is therefore "FF 00 03 E0", with a single mark, and IGNPAR leaves "E0".

For the slow sender I want a framing error that is not a break as a contrast. In the sender's bit times the data samples fall at 0.75, 1.25, 1.75 and so on up to 4.25. For 01 the line is 1 only between 1 and 2, so the second and third samples see it and the byte reads as 06. The stop sample at 4.75 is still 0, so PARMRK gives "FF 00 06". Two bytes of 00 in a row give two breaks, because the stop bit between them lets the line rise before the next start bit.

The sender with seven data bits and even parity adds a useful pair. A receiver of eight data bits takes the parity bit as the top data bit and finds the stop bit where it expects it, so "41 C3" must come through under every policy: INPCK cannot notice that mismatch. A receiver of seven data bits with odd parity disagrees with every parity bit instead. For the letters A and C it gives "41 43" as sampled, "00 00" with INPCK and "FF 00 41 FF 00 43" with PARMRK.

The checks that exist today must survive the move into the helper. The old parity expectation becomes the `zeroed` string of the same row, with the same value. The two slow-sender expectations become `unchecked` and `dropped`, and "41 C3" and the two stop-bit results are kept as the `unchecked` strings. As `fast` is no longer modified in place, it can be const.

None of this touches the model itself, and the expected strings follow from its sampling rule and its stated handling of errors. I avoid baud ratios that are close to equal, because the exact tolerance depends on arithmetic that these cases are not about. With a receiver bit half as long as the sender's, the samples sit at quarter points of the sender's bits, well away from any edge. The tests need no header beyond those already used, since the new code only builds strings and calls `delivered`, `hexBytes` and `receiverText`.

@@ -28,6 +28,28 @@
     return receiver;
 }
 
+// What the other side gets of the same bytes under each way of handling a faulty one.
+struct Outcomes {
+    std::string unchecked;  // no INPCK: as sampled
+    std::string zeroed;     // INPCK alone
+    std::string marked;     // INPCK and PARMRK
+    std::string dropped;    // INPCK and IGNPAR
+};
+
+void expectOutcomes(const SerialSettings& sender, ReceiverSettings receiver, const Bytes& bytes,
+                    const Outcomes& expected) {
+    const std::string what = hexBytes(bytes) + " at " + receiverText(receiver);
+    receiver.checkErrors = false;
+    EXPECT_EQ(delivered(sender, receiver, bytes), expected.unchecked) << what;
+    receiver.checkErrors = true;
+    EXPECT_EQ(delivered(sender, receiver, bytes), expected.zeroed) << what << " INPCK";
+    receiver.markErrors = true;
+    EXPECT_EQ(delivered(sender, receiver, bytes), expected.marked) << what << " INPCK PARMRK";
+    receiver.markErrors = false;
+    receiver.ignoreErrors = true;
+    EXPECT_EQ(delivered(sender, receiver, bytes), expected.dropped) << what << " INPCK IGNPAR";
+}
+
 TEST(LineModel, EqualSettingsDeliverEveryByteUnchangedInEveryFraming) {
     Bytes all;
     for (int value = 0; value < 256; ++value) {
@@ -47,6 +69,10 @@
                 }
                 EXPECT_EQ(LineModel(settings).deliver(all, receiver), expected)
                     << "at " << receiverText(receiver);
+                receiver.ignoreErrors = false;
+                receiver.markErrors = true;  // a faulty byte would get a mark; a good FF gets none
+                EXPECT_EQ(LineModel(settings).deliver(all, receiver), expected)
+                    << "with PARMRK at " << receiverText(receiver);
             }
         }
     }
@@ -70,11 +96,14 @@
     EXPECT_EQ(delivered(sender, receiver, {0x3D}), "FF");
     // Twice as slow: sample 4.75 of the stop bit falls in data bit 4, a framing error.
     const SerialSettings slow{9600, Parity::None, 8, StopBits::One};
-    ReceiverSettings fast = receiverAt(19200, ReceiverParity::None, 8, 1);
-    EXPECT_EQ(delivered(slow, fast, {0x00}), "00");
-    fast.checkErrors = true;
-    fast.ignoreErrors = true;
-    EXPECT_EQ(delivered(slow, fast, {0x00}), "");
+    const ReceiverSettings fast = receiverAt(19200, ReceiverParity::None, 8, 1);
+    // 00: every sample is 0, the stop bit's too. Such a break is handled as any framing error.
+    expectOutcomes(slow, fast, {0x00}, {"00", "00", "FF 00 00", ""});
+    // 00 00: the line rises for the stop bit between them, so the second start bit is a new edge.
+    expectOutcomes(slow, fast, {0x00, 0x00}, {"00 00", "00 00", "FF 00 00 FF 00 00", ""});
+    // 01: of the data samples 0.75, 1.25, 1.75, ... 4.25 only the second and third see the 1
+    // between 1 and 2: 0000 0110. The mark is followed by the byte as sampled.
+    expectOutcomes(slow, fast, {0x01}, {"06", "00", "FF 00 06", ""});
 }
 
 TEST(LineModel, ASevenBitSenderWithEvenParityFillsTheEighthBitWithItsParity) {
@@ -88,17 +117,24 @@
         expected.push_back(static_cast<std::uint8_t>(value | parity << 7));
     }
     EXPECT_EQ(LineModel(sender).deliver(sent, receiver), expected);
-    EXPECT_EQ(delivered(sender, receiver, {'A', 'C'}), "41 C3");
+    // The stop bit is where the receiver expects it, so its checks find nothing wrong.
+    expectOutcomes(sender, receiver, {'A', 'C'}, {"41 C3", "41 C3", "41 C3", "41 C3"});
+    // With 7 data bits the parity bit is checked: right for even parity, wrong for odd.
+    expectOutcomes(sender, receiverAt(9600, ReceiverParity::Even, 7, 1), {'A', 'C'},
+                   {"41 43", "41 43", "41 43", "41 43"});
+    expectOutcomes(sender, receiverAt(9600, ReceiverParity::Odd, 7, 1), {'A', 'C'},
+                   {"41 43", "00 00", "FF 00 41 FF 00 43", ""});
 }
 
 TEST(LineModel, StopBitsAndFaultyBytesAreHandledAsTheReceiverIsSetUp) {
     const ReceiverSettings eightN1 = receiverAt(9600, ReceiverParity::None, 8, 1);
     const Bytes frame{0x02, 0x2B, 0x30, 0x31, 0xFF, 0x00, 0x03};
     // A second stop bit is only a longer pause; a receiver checks the first stop bit alone.
-    EXPECT_EQ(delivered({9600, Parity::None, 8, StopBits::Two}, eightN1, frame), hexBytes(frame));
-    EXPECT_EQ(
-        delivered({9600, Parity::None, 8, StopBits::One}, receiverAt(9600, ReceiverParity::None, 8, 2), frame),
-        hexBytes(frame));
+    const std::string good = hexBytes(frame);
+    const Outcomes unchanged{good, good, good, good};
+    expectOutcomes({9600, Parity::None, 8, StopBits::Two}, eightN1, frame, unchanged);
+    expectOutcomes({9600, Parity::None, 8, StopBits::One},
+                   receiverAt(9600, ReceiverParity::None, 8, 2), frame, unchanged);
 
     // 7N1 into 8N1: the first byte's eighth data bit is its stop bit and its stop sample falls
     // on the next start bit (a framing error); the receiver then starts again at the fall after
@@ -112,6 +148,8 @@
         {true, true, false, "F0"},                                          // INPCK and IGNPAR
         {true, false, true, "FF 00 C1 F0"},                                 // INPCK and PARMRK
         {true, true, true, "F0"},
+        // Without INPCK neither of the others does anything by itself.
+        {false, true, false, "C1 F0"},      {false, false, true, "C1 F0"},
     };
     for (const auto& policy : policies) {
         ReceiverSettings receiver = eightN1;
@@ -128,16 +166,24 @@
     const struct {
         ReceiverParity parity;
         Bytes sent;
-        std::string expected;
+        Outcomes expected;
     } parities[] = {
-        {ReceiverParity::Even, {0x01}, "01"}, {ReceiverParity::Even, {0x03}, "00"},
-        {ReceiverParity::Odd, {0x01}, "00"},  {ReceiverParity::Odd, {0x03}, "03"},
-        {ReceiverParity::Mark, {0x03}, "03"}, {ReceiverParity::Space, {0x03}, "00"},
+        {ReceiverParity::Even, {0x01}, {"01", "01", "01", "01"}},
+        {ReceiverParity::Even, {0x03}, {"03", "00", "FF 00 03", ""}},
+        {ReceiverParity::Odd, {0x01}, {"01", "00", "FF 00 01", ""}},
+        {ReceiverParity::Odd, {0x03}, {"03", "03", "03", "03"}},
+        {ReceiverParity::Mark, {0x03}, {"03", "03", "03", "03"}},
+        {ReceiverParity::Space, {0x03}, {"03", "00", "FF 00 03", ""}},
+        // A faulty FF is marked like any other byte, a good one is not doubled.
+        {ReceiverParity::Even, {0xFF}, {"FF", "00", "FF 00 FF", ""}},
+        {ReceiverParity::Odd, {0xFF}, {"FF", "FF", "FF", "FF"}},
+        // The first byte's stop sample falls on the next start bit, so its parity and its stop
+        // bit are both wrong: still one faulty byte. The fall after the second byte's two ones
+        // then starts five zeros, the stop bit and idle line: E0, with the right parity.
+        {ReceiverParity::Even, {0x03, 0x03}, {"03 E0", "00 E0", "FF 00 03 E0", "E0"}},
     };
     for (const auto& [parity, sent, expected] : parities) {
-        ReceiverSettings receiver = receiverAt(9600, parity, 8, 1);
-        receiver.checkErrors = true;
-        EXPECT_EQ(delivered(noParity, receiver, sent), expected) << receiverText(receiver);
+        expectOutcomes(noParity, receiverAt(9600, parity, 8, 1), sent, expected);
     }
     EXPECT_EQ(receiverText(receiverAt(19200, ReceiverParity::Space, 7, 2)), "19200,S,7,2");
 }
